The fuzz check of ParseNumber lets a regression through. If ParseNumber ever accepted inf, nan or a hexadecimal text with the value strtod gives, or raised overflow for one that strtod reads as infinite, the run would still pass, although the program must refuse these forms. Such a result should end the run, and any non-numeric text that gets read should be reported as exactly that.

CheckParse compares ParseNumber with strtod, but strtod accepts more than the program does: inf, nan and hexadecimal. The present code knows this only in its last branch, where ParseNumber returns nothing. There, the search for the letters in "iInNxX" excuses the refusal. The other two branches use only `whole` and `reference`, and for these forms both describe a perfectly good strtod result. The harness therefore permits ParseNumber to refuse the forms but never requires it, while the contract of ParseNumber says that they are not numeric.

Take the text "0x10" and suppose ParseNumber starts to return 16 for it. Under the present lines `whole` is true, `reference` is 16, the memcmp finds equal bytes and the run continues. Take "inf" and suppose ParseNumber raises kOverflow for it. `whole` is again true and std::isinf(reference) holds, so this passes too. With the new lines the reference for both texts is empty, so the first fails as a text that is not numeric and the second as "ParseNumber overflowed alone".

I could add the letter search to the parsed and overflow branches as well, but then the same exception would stand in three places and could be forgotten again. I prefer to work out the expected answer once, in ReferenceNumber, which returns the number that ParseNumber must find, or nothing. The conditions for an empty text, leading white space and an incomplete strtod read move there, together with the letter search. Each branch then asks the same question of one optional. The letter search is safe because a decimal number contains only digits, a sign, a point and e or E, so it has none of those letters.

The failure label needs some care. "ParseNumber differs from strtod" would be untrue for "0x10" read as 16, since the two agree there. A parsed text without a reference therefore gets its own label, which says that the text is not numeric. This also applies to a text like "5,5", should ParseNumber ever read it. The old label remains for a numeric text whose bytes differ. Because fuzz::Fail does not return, dereferencing the reference after the first check is safe.

Overflow must keep working for real numbers: for "1e400" strtod gives infinity, the reference holds that infinity, and a kOverflow fault is still accepted. With ParseNumber behaving as its contract says, "inf", "nan" and "0x10" give nothing on both sides and pass. Those three, "1e400" and a text with a leading tab are useful seed inputs. To see the new failures, one would temporarily let ParseNumber accept a hexadecimal text. The opening comment also has to change, because it describes these forms only as an exception to the agreement and not as something that must be refused.

@@ -1,6 +1,6 @@
 // Number texts against the C library. ParseNumber must agree with strtod
-// in the C locale on every text, apart from the forms the program refuses
-// on purpose (inf, nan, hexadecimal). Every number format must agree with
+// in the C locale on every text, apart from inf, nan and hexadecimal, which
+// it must refuse. Every number format must agree with
 // printf, except that an exact tie at the last digit shown rounds away from
 // zero, where printf rounds it to even: the reference prints a tie in the
 // upward rounding mode instead.
@@ -141,6 +141,20 @@
   return text;
 }
 
+// The number that ParseNumber must find in a text without blanks around it:
+// what strtod reads if it reads the whole text, infinite when too large.
+// Nothing for inf, nan and hexadecimal, whose letters no decimal number has.
+std::optional<double> ReferenceNumber(const std::string& trimmed) {
+  if (trimmed.empty() || std::isspace(static_cast<unsigned char>(trimmed.front()))) {
+    return std::nullopt;
+  }
+  if (trimmed.find_first_of("iInNxX") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(trimmed.c_str(), &end);
+  if (end != trimmed.c_str() + trimmed.size()) return std::nullopt;
+  return number;
+}
+
 // Returns the number read, if any.
 std::optional<double> CheckParse(std::string_view text) {
   std::optional<double> parsed;
@@ -154,17 +168,17 @@
     overflow = true;
   }
   const std::string trimmed(WithoutBlanks(text));
-  char* end = nullptr;
-  const double reference = std::strtod(trimmed.c_str(), &end);
-  const bool whole = !trimmed.empty() && end == trimmed.c_str() + trimmed.size() &&
-                     !std::isspace(static_cast<unsigned char>(trimmed.front()));
+  const std::optional<double> reference = ReferenceNumber(trimmed);
   if (parsed) {
-    if (!whole || std::memcmp(&reference, &*parsed, sizeof reference) != 0) {
+    if (!reference) fuzz::Fail("ParseNumber reads a text that is not numeric", trimmed);
+    if (std::memcmp(&*reference, &*parsed, sizeof *parsed) != 0) {
       fuzz::Fail("ParseNumber differs from strtod", trimmed);
     }
   } else if (overflow) {
-    if (!whole || !std::isinf(reference)) fuzz::Fail("ParseNumber overflowed alone", trimmed);
-  } else if (whole && trimmed.find_first_of("iInNxX") == std::string::npos) {
+    if (!reference || !std::isinf(*reference)) {
+      fuzz::Fail("ParseNumber overflowed alone", trimmed);
+    }
+  } else if (reference) {
     fuzz::Fail("strtod reads all of a text that ParseNumber refuses", trimmed);
   }
   return parsed;
